The tests for the step setting and for the held-button repeat repeat the same scaffolding by hand. Each repeat test writes its own tick loop and spells out the same function, colour and direction indices for every counter check. Each step is followed by its own assertion pair, and the red skew step is checked in byte 3 only, so a leftover from the blue step before it would go unnoticed. Please remove this duplication so that a case states its button or step and the expected result. No existing check may be lost, and red skew should be compared over the same eleven bytes as the other steps.

Two groups of tests here carry more scaffolding than content. The step-setting test calls TuneStepSetting five times on one BROADNODE_SETTING, and each of the first four calls has its own ASSERT_TRUE and its own expectation through the bytes lambda. The three repeat tests each create a HoldRun, assign heldId, write a tick loop, and then read HoldCount and, in two of them, HoldStep with three literal indices.

The step-setting repetition hides a real difference between the cases. The first three steps compare eleven encoded bytes with a complete vector, while the last one, red skew with step 1, looks at bytes()[3] alone. That step runs directly after blue skew with step -1, which leaves 0xFF in byte 9. The red case is therefore the one that should show that a skew step clears another colour's skew, and it does not look there.

A concrete value makes this plain. Suppose the red step left the blue one in place, so that the bytes were 0x33, 0, 0, 1, 0, 0, 0, 0, 0, 0xFF, 0x33. The present expectation reads byte 3, finds 1 and passes. With the full comparison against 0x33, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0x33, the same bytes fail at index 9. The header of TuneStepSetting says that the step bytes 1 to 9 are all set to 0 before the step is written, so the stricter expectation follows from the declared contract and should hold for the program as it is.

I turn the four steps into a table of rows, each with nFunc, bColor, the signed step and the expected bytes, and run one loop over it. A table with a local Row struct suits this because the cases differ in data only. Keeping the lambda and adding a fourth full vector would close the gap as well, but it would leave the assertion pair written four times, and the next step somebody adds could again be given a weaker check than its neighbours.

The order of the rows matters, so the comment above them has to say so. All rows work on the same setting s, which starts from the 0x33 fill, and each row relies on the previous step still being there to be cleared. Building a fresh setting for each row would look tidier, but it would lose the evidence that the setting holds the last step and not a sum. The refused call with function 3 stays after the loop as its own check, because it has no expected bytes to put in a row.

A loop also makes a failure harder to locate, since every row reports the same source line. For that reason both assertions in the loop print the function and the colour of the row. These two numbers are enough, because no two rows share the same pair.

In the repeat tests the indices are the awkward part. The EQ down test writes 0, 1, 1 four times, and the gain up test writes 1, 1, 0 twice, next to a button id that already stands for the same cell. A wrong digit in one of these calls would read another button's counter, and where the expected value is 0 the check could pass for the wrong reason, because an untouched counter is 0 as well. I let HoldRun take the id and the cell once, in its constructor, and give it Count and Step, which read that cell.

I considered deriving the cell from the id with FindTuneButton, which would remove the literals altogether. I decide against it for two reasons. HoldCount and HoldStep take a direction index that is 0 or 1, while the header describes bUpDown in the button table as +1 or -1, so the fixture would need its own conversion. The expectations would also then depend on the table, whereas explicit indices keep them an independent statement of where button 1768 belongs.

The loops go into a Ticks method that calls Tick until n ticks have succeeded or one returns false, and that returns the number of successful ticks. Returning a count and not a bool keeps the information that a loop with a check on each tick gives: if the fourth tick returned false, Ticks(9) would give 3. The test with 250 ticks and the nine ticks before the refused step ignore the result of Tick today. With Ticks they can state that all of them succeed, which is what should happen while no step is refused.

For the EQ down button, the present test checks on each of ticks 1 to 9 that sent is empty. The new one checks it once, after Ticks(9) has returned 9. This is not weaker, because the send callback only appends to sent: an entry made on tick 8 would still be there after tick 9. Comparing sent with an empty vector also prints the unexpected steps if the check fails. Ticks(6) then returns 6, sent holds six times -1, Count gives 15 and Step gives -1, the same values as today.

The release keeps its present form. The test sets heldId to 0 and ticks once, after which Count gives 0 and Step gives 1. This works because the cell is stored apart from heldId, so Count and Step still refer to the EQ down button after it has been released. That is also why the three indices are const in HoldRun while heldId stays assignable.

The comment above HoldRun needs mending too, since it says that the struct returns the steps sent, although they are collected in the sent member. Nothing outside these tests is affected. What they must still pin down are the nine silent ticks, the first step on the tenth, the count that stops at 200 while 241 steps go out, and the reset of the held button's counter after a refused step.

@@ -86,24 +86,26 @@
     for (uint8_t& x : b)
         x = 0x33;
     BROADNODE_SETTING s = DecodeBroadNodeSetting(b);
-    auto bytes = [&s] {
+    // The rows step one setting in turn, and each clears the step before it: the setting holds
+    // the last step, not a sum. Bytes 0 and 10 keep their 0x33.
+    struct Row {
+        int nFunc, bColor, step;
+        std::vector<uint8_t> bytes;
+    } rows[] = {
+        // EQ: bytes 2, 5 and 8, whichever colour is passed; -1 is stored as 0xFF.
+        {0, 1, -1, {0x33, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0x33}},
+        // Gain: bytes 1, 4 and 7.
+        {1, 0, 1, {0x33, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0x33}},
+        // Skew, unlike EQ and gain: its own colour only, blue in byte 9 and red in byte 3.
+        {2, 2, -1, {0x33, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x33}},
+        {2, 0, 1, {0x33, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0x33}},
+    };
+    for (const Row& r : rows) {
+        ASSERT_TRUE(TuneStepSetting(&s, r.nFunc, r.bColor, r.step)) << r.nFunc << " " << r.bColor;
         uint8_t out[kBroadNodeSettingSize];
         EncodeBroadNodeSetting(s, out);
-        return std::vector<uint8_t>(out, out + 11);
-    };
-    ASSERT_TRUE(TuneStepSetting(&s, 0, 1, -1));
-    // An EQ step lands in bytes 2, 5 and 8, one for each colour, although a single colour was
-    // passed; -1 is stored as 0xFF. Bytes 0 and 10 keep their 0x33.
-    EXPECT_EQ(bytes(), (std::vector<uint8_t>{0x33, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0x33}));
-    ASSERT_TRUE(TuneStepSetting(&s, 1, 0, 1));
-    // Gain goes to bytes 1, 4 and 7, and the EQ step before it is cleared: the setting holds the
-    // last step, not a sum.
-    EXPECT_EQ(bytes(), (std::vector<uint8_t>{0x33, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0x33}));
-    ASSERT_TRUE(TuneStepSetting(&s, 2, 2, -1));
-    // Skew, unlike EQ and gain, is written for its own colour only; blue is byte 9.
-    EXPECT_EQ(bytes(), (std::vector<uint8_t>{0x33, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x33}));
-    ASSERT_TRUE(TuneStepSetting(&s, 2, 0, 1));
-    EXPECT_EQ(bytes()[3], 1) << "red skew is byte 3";
+        EXPECT_EQ(std::vector<uint8_t>(out, out + 11), r.bytes) << r.nFunc << " " << r.bColor;
+    }
     EXPECT_FALSE(TuneStepSetting(&s, 3, 0, 1));
 }
 
@@ -122,10 +124,15 @@
     EXPECT_EQ(TuneArrowIcon(false, false), 1222);
 }
 
-// Drives the repeat with one button held for a number of ticks; returns the steps sent.
+// Drives the repeat with one button held for a number of ticks and collects the steps sent.
 struct HoldRun {
+    // The button by its id and by its cell in the repeat: function, colour, 0 up or 1 down.
+    HoldRun(int id, int func, int color, int dir)
+        : heldId(id), nFunc(func), bColor(color), k(dir) {}
+
     CTuneRepeat repeat;
-    int heldId = 0;
+    int heldId;
+    const int nFunc, bColor, k;
     bool refuse = false;
     std::vector<int> sent; // the steps, signed
 
@@ -142,37 +149,40 @@
                                  return true;
                              });
     }
+    // Up to n ticks, ending at the first that returns false; returns how many returned true.
+    int Ticks(int n) {
+        int done = 0;
+        while (done < n && Tick())
+            ++done;
+        return done;
+    }
+    int Count() const { return repeat.HoldCount(nFunc, bColor, k); }
+    int Step() const { return repeat.HoldStep(nFunc, bColor, k); }
 };
 
 TEST(BroadVidRepeat, AHeldButtonRepeatsFromTheTenthTick) {
-    HoldRun run;
-    run.heldId = 1768; // EQ down
-    for (int tick = 1; tick <= 9; ++tick) {
-        EXPECT_TRUE(run.Tick());
-        EXPECT_TRUE(run.sent.empty()) << tick;
-    }
+    HoldRun run(1768, 0, 1, 1); // EQ down
+    EXPECT_EQ(run.Ticks(9), 9);
+    EXPECT_EQ(run.sent, std::vector<int>());
     // 1.5 s held: ticks 10 to 15 send; the release adds the click's own step (the page's).
-    for (int tick = 10; tick <= 15; ++tick)
-        EXPECT_TRUE(run.Tick());
+    EXPECT_EQ(run.Ticks(6), 6);
     // Fifteen ticks less the nine silent ones leave six steps.
     EXPECT_EQ(run.sent, std::vector<int>(6, -1));
-    EXPECT_EQ(run.repeat.HoldCount(0, 1, 1), 15);
-    EXPECT_EQ(run.repeat.HoldStep(0, 1, 1), -1);
+    EXPECT_EQ(run.Count(), 15);
+    EXPECT_EQ(run.Step(), -1);
 
     // Released: the next tick starts the button over.
     run.heldId = 0;
     run.Tick();
-    EXPECT_EQ(run.repeat.HoldCount(0, 1, 1), 0);
+    EXPECT_EQ(run.Count(), 0);
     // The idle step is 1 even for a down button; it is -1 only during the hold.
-    EXPECT_EQ(run.repeat.HoldStep(0, 1, 1), 1);
+    EXPECT_EQ(run.Step(), 1);
 }
 
 TEST(BroadVidRepeat, TheCounterStopsAtTwoHundredAndKeepsStepping) {
-    HoldRun run;
-    run.heldId = 1775; // blue skew up
-    for (int tick = 0; tick < 250; ++tick)
-        run.Tick();
-    EXPECT_EQ(run.repeat.HoldCount(2, 2, 0), 200);
+    HoldRun run(1775, 2, 2, 0); // blue skew up
+    EXPECT_EQ(run.Ticks(250), 250);
+    EXPECT_EQ(run.Count(), 200);
     // 250 ticks less the first nine give 241, so the steps go on after the count has stopped at
     // 200.
     EXPECT_EQ(run.sent.size(), 241u) << "one step on every tick from the tenth";
@@ -180,16 +190,14 @@
 }
 
 TEST(BroadVidRepeat, AStepNotSentStopsAndResetsEveryCounter) {
-    HoldRun run;
-    run.heldId = 1769;
-    for (int tick = 0; tick < 9; ++tick)
-        run.Tick();
+    HoldRun run(1769, 1, 1, 0); // gain up
+    EXPECT_EQ(run.Ticks(9), 9);
     // Nine ticks have sent nothing, so the tenth makes the first send, and that is the one
     // refused.
     run.refuse = true;
     EXPECT_FALSE(run.Tick());
-    EXPECT_EQ(run.repeat.HoldCount(1, 1, 0), 0);
-    EXPECT_EQ(run.repeat.HoldStep(1, 1, 0), 1);
+    EXPECT_EQ(run.Count(), 0);
+    EXPECT_EQ(run.Step(), 1);
 }
 
 } // namespace
